The update check's outcome table is played only against the first request a screen makes. The splash progress test and the test of cancelling a check also stop at that first request. A user who meets a network error can retry, and a controller that kept state from the failed check could then show a wrong screen or bar, or pause the wrong request. Please cover the check after a retry: the outcomes in the table on both screens, the splash progress, and cancelling from the check dialog. Existing checks must stay as strict as they are.

The outcome test loops over `outcomes()` and, inside that, over a single `splash` flag with the values false and true. Each round plays one request: it is started, its start notification is delivered, and then `o.end` finishes it. So a row of the table says how a screen reacts when its very first check ends that way. Nothing in that loop says how the same screen reacts when the check is its second.

That difference matters because a retry goes to the same controller object. The controller has already seen a request, asked for an error dialog and, on the splash, moved a progress bar. Anything it remembers from then, such as a receiver that still points at the failed record or a flag that says a screen change is already on its way, would do no harm in a first check and would break the second. A round with one request cannot expose this kind of mistake.

The missing step is the same everywhere: fail the running check, take the retry, and bring the new request to the point where the first one stood. I put it in the fixture as `failAndRetry`. It fails the current request with `cant_connect_network` and delivers that. It then expects the `try_again_error` transition for the current panel, sends `try_again_error_retry`, starts the new request and delivers its start notification. When it returns, a test can carry on with `request()` exactly as it would after a first start.

I choose the network error as the first failure because it is the one whose dialog offers the retry, so the sequence is one that a user can really go through. An extraction failure would need `extractCode` to be set on the updater double and set back before the outcome under test. With the network error the doubles stay as they were created, and whatever `o.end` sets up applies to the second request alone.

The helper has two hard assertions. The first is that a request exists at all, since it is dereferenced on the next lines. The second is that the updater holds exactly one request more than before the retry. Without it, a retry that does nothing would leave `request()` returning the failed record, and the following `deliver` would sit in `waitFor` until its limit of 20 seconds before reporting something less clear. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function.

For the outcome loop I considered a separate test that repeats the body with a retry in the middle. That would copy the engine swap, the wait for the delayed change and the checks of the bar and the closing button, and the two copies could drift apart. A third nested loop would avoid the copy but indent the whole body once more. A small list of rounds, each with a label, `splash` and `retried`, keeps the body where it is and needs only one branch before `o.end`.

Take the network error row on the check screen. Under the present lines the round plays one request and compares the journal with `requestTransition(check_update,try_again_error,...)`. Under the new lines that round still runs unchanged, and another one first goes through `failAndRetry`, so the updater holds two requests, and then fails the second. The expected journal is the same single line, since `deliver` clears the journal before it hands over the event. An entry left from the first failure therefore cannot make the second comparison pass.

I also add a count of the requests after the comparison of `changes()`: 2 in a retried round and 1 otherwise. It pins down that an ending does not start a further check by itself. The journal comparison would not reveal such a request, because `changes()` looks at the notifications to the dialog controller and not at the calls to the updater.

The splash progress test benefits in a way of its own. Its list runs 0, 1, 50, 99 and 100, so the first run leaves the bar at 100. Today the test ends there. With a second run after a retry, the first step reports 0 while the bar still carries whatever the earlier check and the retry left, and it must read 10. After that, 50 has to give 55 again. A bar that only ever grows would satisfy the present run and fail the new one at its first step.

For that test I loop over `retried` around the existing list instead of writing a second list, so both runs are held to the same figures. `SCOPED_TRACE` names the run, because the messages print only the percent and would otherwise be ambiguous. The line with the progress message is checked in the second run as well, so a text left over from the error would be noticed.

Cancelling needs its own test, because the interesting question there is which request the controller acts on. The test keeps the failed request in a local, retries, and then sends the closing event. The new request has to become `ASYNC_STATUS_PAUSED`, and after `cancel_yes` it has to become `ASYNC_STATUS_INTERRUPTED`. The failed one has to keep the status it had. I compare it with the value read after the retry instead of naming an error constant, since the point is that it does not change, whatever its value is.

I limit that test to the check dialog. The result the dialog closes with after an interruption is empty there, as the neighbouring cancel test already expects with `requestClosePopup(check_update,)`. What the splash does on a cancel still has to be checked in its controller, and I do not want to write down an expectation that I only suppose. The download screen stays out as well, because this work is about the check.

All the new expectations rest on the assumption that a second check is meant to behave like a first one. The table supports this, since its rows describe an ending and not a position in a sequence. The one thing that probably differs inside the controller is how it resets the closing button when the retry begins. I do not assert that state directly. The check of the button in the successful outcomes covers the end state, where it must be disabled again.

The cost is running time. The rounds of the outcome loop double, and the successful ones wait for a delayed controller notification from another thread, so the test takes about twice as long. I accept this, because leaving out the successful rows after a retry would drop the case users want most, namely that the second attempt works. No product code has to change, and the first-check rounds keep all of their present assertions.

@@ -129,6 +129,27 @@
     // changes() filters it out.
     ASSERT_TRUE(notification->waitFor(L"notifyControllerChange(" + m_panel + L")"));
     m_controller->receiveUIEvent(makeEvent(m_panel, UIEvent::CONTROLLER_NOTIFICATION));
+  }
+  // Fails the running check with a network error and takes the retry that the error dialog offers.
+  // Afterwards request() is the new request, running and with its start already delivered, so a
+  // test goes on as it would after the first start.
+  void failAndRetry() {
+    const auto failed = request();
+    ASSERT_TRUE(failed);
+    const std::size_t before = engine->updater->requests().size();
+    failed->fail(
+        result::code::check_update_fail(),
+        error::ErrorDetails(error::code::unspecified(), error::message::cant_connect_network(), L"", L""));
+    deliver();
+    EXPECT_EQ(changes(), Lines{L"requestTransition(" + m_panel + L",try_again_error," +
+                               errorText(L"check_update_fail", L"cant_connect_network", L"1000",
+                                         L"check_update_cancel_message") +
+                               L")"});
+    m_controller->receiveUIEvent(makeEvent(L"try_again_error_retry", UIEvent::VALUE));
+    // Without a new request the steps below would play the failed one again.
+    ASSERT_EQ(engine->updater->requests().size(), before + 1);
+    request()->start();
+    deliver();
   }
   Lines changes() const {
     Lines out;
@@ -271,9 +292,20 @@
 }
 
 TEST_F(NetworkScreensTest, CheckOutcomesOnBothScreens) {
+  // A check that follows a retry has to end like a first one, although its controller has already
+  // seen a request fail.
+  struct Round {
+    const char* label;
+    bool splash;
+    bool retried;
+  };
+  const std::vector<Round> rounds = {{" (check)", false, false},
+                                     {" (splash)", true, false},
+                                     {" (check, after a retry)", false, true},
+                                     {" (splash, after a retry)", true, true}};
   for (const auto& o : outcomes()) {
-    for (const bool splash : {false, true}) {
-      SCOPED_TRACE(std::string(o.what) + (splash ? " (splash)" : " (check)"));
+    for (const auto& [label, splash, retried] : rounds) {
+      SCOPED_TRACE(std::string(o.what) + label);
       // A fresh engine for each round, so the updatable programs or the extraction failure set by
       // one outcome do not reach the next.
       auto engine2 = std::make_unique<test::ScreenEngine>();
@@ -289,6 +321,10 @@
       // The start's own notification is delivered first. Otherwise the next deliver could take
       // that entry for the one that the ending posts.
       deliver();
+      // Comes before the outcome sets up its doubles, so they apply to the second request alone.
+      if (retried) {
+        ASSERT_NO_FATAL_FAILURE(failAndRetry());
+      }
       o.end(*engine, *request());
       deliver();
       if (o.later) {
@@ -298,6 +334,8 @@
         deliverLater();
       }
       EXPECT_EQ(changes(), splash ? o.splashChanges : o.checkChanges);
+      // An ending starts no further check by itself.
+      EXPECT_EQ(engine->updater->requests().size(), retried ? 2u : 1u);
       const std::wstring prefix = splash ? L"launch_program" : L"check_update";
       if (o.later) {
         // While the change is pending the bar is full and the closing button is disabled.
@@ -400,6 +438,28 @@
   EXPECT_EQ(changes(), Lines{L"requestClosePopup(check_update,)"});
 }
 
+TEST_F(NetworkScreensTest, CancelAfterARetryReachesTheSecondRequest) {
+  show<CheckUpdatePanelController>(L"check_update");
+  request()->start();
+  deliver();
+  const auto failed = request();
+  ASSERT_NO_FATAL_FAILURE(failAndRetry());
+  // The failed request is over; the closing and the answer below must leave its status alone.
+  const std::uint32_t ended = failed->status();
+  EXPECT_EQ(request()->status(), ASYNC_STATUS_RUNNING);
+  m_controller->receiveUIEvent(makeEvent(L"check_update", UIEvent::CLOSING));
+  EXPECT_EQ(request()->status(), ASYNC_STATUS_PAUSED);
+  EXPECT_EQ(failed->status(), ended);
+  deliver();
+  EXPECT_EQ(changes(), Lines{L"requestTransition(check_update,cancel_dialog,check_update_cancel_message)"});
+  notification->clear();
+  m_controller->receiveUIEvent(makeEvent(L"cancel_yes", UIEvent::VALUE));
+  EXPECT_EQ(request()->status(), ASYNC_STATUS_INTERRUPTED);
+  EXPECT_EQ(failed->status(), ended);
+  deliver();
+  EXPECT_EQ(changes(), Lines{L"requestClosePopup(check_update,)"});
+}
+
 TEST_F(NetworkScreensTest, SplashProgressRunsFromTenToAHundred) {
   show<LaunchSplashPanelController>(L"launch_program");
   // The bar stands at 10 as soon as the splash is shown, before the check reports anything.
@@ -410,11 +470,18 @@
   // 55, 1 gives 10.9 and shows 10, 99 gives 99.1 and shows 99.
   const std::vector<std::pair<std::uint32_t, std::wstring>> cases = {
       {0, L"10"}, {1, L"10"}, {50, L"55"}, {99, L"99"}, {100, L"100"}};
-  for (const auto& [percent, shown] : cases) {
-    request()->progress(percent);
-    deliver();
-    EXPECT_EQ(value(L"launch_program_progress_bar"), shown) << percent;
-    EXPECT_EQ(value(L"launch_program_progress_message"), L"launch_program_progress_message_check_update");
+  for (const bool retried : {false, true}) {
+    SCOPED_TRACE(retried ? "after a retry" : "first check");
+    // The first run ends with the bar at 100, so the 0 of the second check has to show 10 again.
+    if (retried) {
+      ASSERT_NO_FATAL_FAILURE(failAndRetry());
+    }
+    for (const auto& [percent, shown] : cases) {
+      request()->progress(percent);
+      deliver();
+      EXPECT_EQ(value(L"launch_program_progress_bar"), shown) << percent;
+      EXPECT_EQ(value(L"launch_program_progress_message"), L"launch_program_progress_message_check_update");
+    }
   }
 }
 
